The X11 menu bar tests type Alt, Down and Escape but never move along the bar, so a bar stuck on its first title would pass. Cover going to the second title with Right: it should be the one highlighted, Down should open its menu, and Escape should return to that title, then to the window. The window must not receive the two arrow presses meanwhile.

The existing key check ends by pressing Ctrl+S and waiting until keys_ holds a record whose key is 'S' and whose modifiers equal ModCtrl. That proves shortcuts reach the window again, but it says nothing about moving between titles. If the bar ignored Right, or if Escape from the second menu put the highlight back on the first title, the Ctrl+S check would still succeed. A bar with more than one menu is hardly usable from the keyboard without that movement, so it deserves a case of its own.

I want a separate test instead of more steps before Ctrl+S. The two sequences fail for different reasons, and a separate test starts from a fresh fixture. The new case also asks whether the window received a given key, which is the question the Ctrl+S lambda already answers inline. I therefore move that search into a fixture helper, windowGot, which compares key and modifiers exactly as the lambda does. For a record with key 'S' and modifiers 2, which is ModCtrl, the answer is true before and after. For 'S' with modifiers 0 it is false both ways, so the old check loses nothing.

The new case taps Alt_L, waits for the bar to take the focus and clears keys_. It then taps Right and waits until highlightShare(1) exceeds 0.3, while highlightShare(0) must be below 0.05. Waiting on the painted share, not on the focus, matters here: the bar already has the focus before Right, so a focus condition would come true at once and prove nothing. Down must then open the menu of the action at index 1. With a bar that ignored Right, the share of title 1 would stay low until settle gave up after its default 3000 milliseconds, and Down would open the menu at index 0, so both expectations would fail.

The first Escape has to close the popup and leave title 1 highlighted, which catches a bar that falls back to its first title. The second Escape has to return the focus to clientWidget() and clear the highlight. Only then do I check that windowGot is false for Key::Right and Key::Down with modifiers 0. Checking this last gives any record that arrived late the chance to be in keys_. A leaked Right press would appear as key 0x27 with modifiers 0 and make the first of these checks fail.

I do not require keys_ to be empty at that point. The fixture probably records KeyDown messages only, but the press of Alt itself might still be waiting in the window's key queue when the focus changes, and that record would not be a fault. Naming the two arrows keeps the check on what matters. The movement itself is probably QMenuBar's own handling of the arrow keys, so I expect the case to hold with the program as it stands, and no other file has to change.

@@ -57,6 +57,13 @@
         x_->key(key, false);
     }
 
+    // Whether the window was given a press of the key with exactly these modifiers.
+    bool windowGot(uint32_t key, uint8_t modifiers) const {
+        return std::any_of(keys_.begin(), keys_.end(), [&](const Message& message) {
+            return message.key == key && message.modifiers == modifiers;
+        });
+    }
+
     // The share of the title's pixels in the highlight colour, as the bar paints it now.
     double highlightShare(int title) const {
         QMenuBar& menuBar = *window_->menuBar();
@@ -107,10 +114,31 @@
     x_->key("Control_L", true);
     tap("s");
     x_->key("Control_L", false);
-    EXPECT_TRUE(x_->settle([&] {
-        return std::any_of(keys_.begin(), keys_.end(),
-                           [](const Message& key) { return key.key == 'S' && key.modifiers == ModCtrl; });
-    })) << "Ctrl+S did not reach the window";
+    EXPECT_TRUE(x_->settle([&] { return windowGot('S', ModCtrl); })) << "Ctrl+S did not reach the window";
+}
+
+TEST_F(MenuBarX11, RightMovesToTheSecondTitleWhoseMenuDownOpens) {
+    QMenuBar& menuBar = *window_->menuBar();
+    tap("Alt_L");
+    ASSERT_TRUE(x_->settle([&] { return menuBar.hasFocus(); })) << "Alt alone left the keys where they were";
+    keys_.clear();
+
+    tap("Right");
+    EXPECT_TRUE(x_->settle([&] { return highlightShare(1) > 0.3; })) << "Right did not reach the second title";
+    EXPECT_LT(highlightShare(0), 0.05);
+    tap("Down");
+    EXPECT_TRUE(
+        x_->settle([&] { return QApplication::activePopupWidget() == menuBar.actions().at(1)->menu(); }));
+
+    // Escape closes the menu back to its own title, not to the first one; again, it leaves the bar.
+    tap("Escape");
+    EXPECT_TRUE(x_->settle([&] { return !QApplication::activePopupWidget(); }));
+    EXPECT_GT(highlightShare(1), 0.3);
+    tap("Escape");
+    EXPECT_TRUE(x_->settle([&] { return window_->clientWidget()->hasFocus(); }));
+    EXPECT_LT(highlightShare(1), 0.05);
+    EXPECT_FALSE(windowGot(Key::Right, 0)) << "the window got a key meant for the bar";
+    EXPECT_FALSE(windowGot(Key::Down, 0)) << "the window got a key meant for the bar";
 }
 
 } // namespace
